pCmmqsFindFreePages can lose aperture pages when memory for span objects runs out. If it takes the middle or one end of a free span and no object can be obtained for the pages left over, the request still succeeds, but the leftover pages belong to neither the free list nor the used list and cannot be handed out again. A request should either keep account of all the pages of the span it touches or leave that span as it was. A later free span that can still serve the request should be used; otherwise the answer should be null.

pCmmqsFindFreePages walks the free list and stops at the first span that holds the pages skipped for alignment plus the pages needed. It unlinks that span from freePages immediately. If the fit is not exact, it calls bCmmqsAddFreePages once for the skipped pages in front and once for the rest behind, then shrinks the span to the needed pages and puts it on usedPages.

The weakness is that both calls to bCmmqsAddFreePages ignore the result. That function needs a new CmmqsPageSpan for the range and returns false when pCmmqsNewObject gives null, and its own comment says that the range was not added in that case. The code continues regardless and shrinks the chosen span, which was the last object that described the leftover pages.

The damage is lasting. When the caller later returns the span through vCmmqsReturnPages, the span carries only the shortened page count, so the missing pages do not come back with it. The joining of neighbours cannot recover them either, because it compares the end of one span with the start of another, and no span covers the lost pages any more. The gap also keeps the ranges on either side of it apart, so a larger request may fail later even though the aperture is mostly unused.

Here is an example with a free span of 10 pages at 0x11000, a request for two pages and an alignment of 0x2000. The request reserves three pages, because one page is added beyond the rounded-up size. The first aligned address is 0x12000, so one page is skipped, three pages from 0x12000 are taken, and six pages from 0x15000 are left over.

If neither leftover object can be allocated, the present lines still return the span at 0x12000 with three pages, and seven of the ten pages are gone. If only the front object is missing, one page is gone. The caller sees the same successful answer in both cases, so nothing points to the loss when it happens.

The cause is the order of the steps: the list is changed before it is certain that the change can be completed. I want to obtain the objects for the leftovers first and touch the free list only once they exist. After that point the remaining work consists of field writes and list operations on objects already in hand, and vCmmqsReturnPages allocates nothing, so the second half cannot fail.

I put this into a helper, cutPageSpan, which takes the free span, the number of pages to skip and the number needed. It creates the front object if there are skipped pages and the back object if there is a rest. If the back object fails, it deletes the front object, which is on no list yet, and returns false. vCmmqsDeleteObject accepts null, so that path needs no separate check for a cut that has no front piece.

With the same example and no memory for objects, the new lines leave the 10-page span at 0x11000 on the free list, unchanged. The search then moves on. If a free span of exactly three pages lies at 0x40000, it is already aligned and needs no leftover objects, so it is returned. If no other span serves, the answer is null and all ten pages remain available for a later request.

Continuing the search is better than giving up at the first failed cut, because an exact fit needs no allocation at all and a cut with leftovers on one side needs just one object. It is also safe for the walk: cutPageSpan unlinks the span only on the path that returns true, and the function returns at once in that case. After a false result the current element is still linked, so reading its next link is valid.

I considered giving the caller the whole span when the leftovers cannot be recorded. The comment above the page count does tell callers to take the length from span->pages, so this looks possible. It does not work for the front piece, though, because the returned start would no longer have the requested alignment. For the back piece it would hold on to pages that nobody asked for, probably for a long time. Checking the two results and undoing the work afterwards would also be possible, but it needs more steps than allocating first.

When the objects are available, the outcome stays the same. The front piece, the taken range and the back piece have the same starts and lengths as before, and the chosen CmmqsPageSpan object is still the one that is returned and appended to usedPages. The exact fit goes through the same helper: the skip and the rest are both zero, so nothing is allocated, and the range written to the span equals the one it already had. The front and back pieces cannot be joined to each other, because the needed pages lie between them.

Two small helpers support this. setPageRange writes start, page and pages together, since the page number is derived from the start address and now has to be set in two situations. newPageSpan creates an object for a range without filing it, and bCmmqsAddFreePages uses it as well, so its behaviour and its false result stay as they are. The comment in vCmmqsReturnPages about spans that are on no list yet has to name newPageSpan now, because leftover pieces reach that function directly.

One consequence is noticeable to the caller that reserves pages for a memory block. Under a shortage of memory it can now get null, or a range further up, where it used to get a span with pages silently missing. Null is already a documented answer for a request that fits nowhere, so the caller probably handles it, but that should be checked in the allocation path. The comment above the function has to mention this second reason for null and the case where the lowest range is passed over.

A test should make object allocation fail at chosen points. With the 10-page span, a failure of the first allocation and a failure of the second should both give null, leave one free span of 10 pages at 0x11000 and keep usedPages empty. The second case should also show that the front object's memory has been freed. Adding the exact three-page span at 0x40000 should make the same request succeed there. With allocation working, the test should expect one page at 0x11000 and six at 0x15000 on the free list, and returning the taken span should restore a single span of 10 pages.

@@ -178,22 +178,68 @@
   return roundUp(n, h) * p;
 }
 
+namespace {
+// Writes the range of a span. The page number follows from the start address, so the fields are
+// always set together. The links are not touched; the span should be on no list at this point,
+// because the free list is ordered by start.
+void setPageRange(CmmqsPageSpan* span, ULONGLONG start, ULONG pages) {
+  span->start = start;
+  span->page = static_cast<ULONG>(start / CMMQS_PAGE_BYTES);
+  span->pages = pages;
+}
+
+// Makes a span for a page range and leaves it on no list. Null means there was no memory for it.
+CmmqsPageSpan* newPageSpan(CmmqsSurfaceManager* manager, ULONGLONG start, ULONG pages) {
+  auto* span = pCmmqsNewObject<CmmqsPageSpan>(manager->header.device, manager->header.heap, kPageSpanKind, nullptr);
+  if (span) setPageRange(span, start, pages);
+  return span;
+}
+
+// Moves `need` pages of a free span, starting `skip` pages in, to the used list; the pages on
+// either side go back as free spans. The span must hold at least skip + need pages. False means
+// that a span for the leftover pages could not be allocated, and then both lists are unchanged.
+bool cutPageSpan(CmmqsSurfaceManager* manager, CmmqsPageSpan* span, ULONG skip, ULONG need) {
+  const ULONG rest = span->pages - skip - need;
+  const ULONGLONG start = span->start + ULONGLONG(skip) * CMMQS_PAGE_BYTES;
+  CmmqsPageSpan* front = nullptr;
+  CmmqsPageSpan* back = nullptr;
+  // Everything that can fail happens before the lists are touched. Otherwise the leftover pages
+  // would be described by no span and could never be handed out again.
+  if (skip) {
+    front = newPageSpan(manager, span->start, skip);
+    if (!front) return false;
+  }
+  if (rest) {
+    back = newPageSpan(manager, start + ULONGLONG(need) * CMMQS_PAGE_BYTES, rest);
+    if (!back) {
+      vCmmqsDeleteObject(front);
+      return false;
+    }
+  }
+  CmmqsPageSpanLinks::Unlink(&manager->freePages, span);
+  setPageRange(span, start, need);
+  if (front) vCmmqsReturnPages(front, manager);
+  if (back) vCmmqsReturnPages(back, manager);
+  CmmqsPageSpanLinks::Append(&manager->usedPages, span);
+  return true;
+}
+}  // namespace
+
 // Wraps a page range in a new span and files it through vCmmqsReturnPages. That call may merge the
 // span into a neighbour and delete it, so the pointer must not be used afterwards. False means no
 // span was allocated and the range was not added.
 bool bCmmqsAddFreePages(CmmqsSurfaceManager* manager, ULONGLONG start, ULONG pages) {
-  auto* span = pCmmqsNewObject<CmmqsPageSpan>(manager->header.device, manager->header.heap, kPageSpanKind, nullptr);
+  CmmqsPageSpan* span = newPageSpan(manager, start, pages);
   if (!span) return false;
-  span->start = start;
-  span->page = static_cast<ULONG>(start / CMMQS_PAGE_BYTES);
-  span->pages = pages;
   vCmmqsReturnPages(span, manager);
   return true;
 }
 
 // First fit over the free list, which is kept in address order, so the lowest suitable range wins.
 // The chosen span moves to the used list, and unused pages on either side go back as free spans.
-// Null means no free span is long enough once alignment is counted.
+// A range whose leftover pages cannot be recorded for lack of memory is passed over and stays free.
+// Null means no free span is long enough once alignment is counted, or those that are long enough
+// could not be cut.
 CmmqsPageSpan* pCmmqsFindFreePages(CmmqsSurfaceManager* manager, ULONGLONG size, ULONGLONG alignment) {
   // One page is added beyond the rounded-up size, so a request of exactly two pages reserves
   // three. Callers must take the length from span->pages, not from their own size.
@@ -204,23 +250,10 @@
     // as the needed pages.
     ULONG skip = static_cast<ULONG>((ullCmmqsAlign64(span->start, alignment) - span->start) / CMMQS_PAGE_BYTES);
     if (span->pages < skip + need) continue;
-    CmmqsPageSpanLinks::Unlink(&manager->freePages, span);
-    if (span->pages == need && skip == 0) {
-      CmmqsPageSpanLinks::Append(&manager->usedPages, span);
-      return span;
-    }
-    ULONG rest = span->pages - skip - need;
-    ULONGLONG start = span->start + ULONGLONG(skip) * CMMQS_PAGE_BYTES;
-    // The leading piece is filed while span->start still holds the old start, so this must come
-    // before the fields are rewritten. For a 10-page span with skip 1 and need 3, one page returns
-    // in front and six return from the fifth page on.
-    if (skip) bCmmqsAddFreePages(manager, span->start, skip);
-    if (rest) bCmmqsAddFreePages(manager, start + ULONGLONG(need) * CMMQS_PAGE_BYTES, rest);
-    span->start = start;
-    span->page = static_cast<ULONG>(start / CMMQS_PAGE_BYTES);
-    span->pages = need;
-    CmmqsPageSpanLinks::Append(&manager->usedPages, span);
-    return span;
+    // For a 10-page span with skip 1 and need 3, one page returns in front and six return from the
+    // fifth page on. A failed cut leaves the span linked, so the walk can go on from it; a later
+    // span may fit exactly and need no new span at all.
+    if (cutPageSpan(manager, span, skip, need)) return span;
   }
   return nullptr;
 }
@@ -228,8 +261,8 @@
 // Puts a span on the free list in address order and joins it with adjacent free ranges, so no two
 // free spans touch. The span may be deleted in the process, so callers must drop their pointer.
 void vCmmqsReturnPages(CmmqsPageSpan* span, CmmqsSurfaceManager* manager) {
-  // The used list is searched by identity because a span fresh from bCmmqsAddFreePages is on no
-  // list yet, and unlinking it would be wrong.
+  // The used list is searched by identity because a span fresh from newPageSpan, whether for an
+  // added range or for the leftover of a cut, is on no list yet, and unlinking it would be wrong.
   for (void* e = manager->usedPages.first; e; e = CmmqsPageSpanLinks::next(e))
     if (e == span) {
       CmmqsPageSpanLinks::Unlink(&manager->usedPages, span);
